The contract of `decode_mesh` says that bytes after the index block are ignored, but the round-trip test never checks it. It decodes each encoder-made stream as it stands and cut short, never with anything behind it. A decoder that began to reject trailing bytes, or to read them as part of the mesh, would still pass. Please have the test also decode every stream with extra bytes appended, including a second copy of the stream itself, and require the same vertices, faces, name and metadata as without them. A failure should say which extra bytes caused it.

The test in `EncoderMadeStreams` already covers one side of the stream's length. The prefix loop calls `decode_mesh(std::span(stream).first(cut))` and expects failure. A span made with `first(cut)` can never be longer than the stream, so this loop says nothing about input that continues past the end of the mesh. The contract of `decode_mesh` does speak about that case: bytes after the index block are ignored. That promise is currently untested here.

The gap matters because ignoring a tail is easy to break by accident. Someone could add a check that the reader is empty at the end, which looks like a sensible tightening, or could let a later block be parsed when bytes remain. Either would change what callers with padded or concatenated buffers get. Since the encoder's streams probably end exactly at the index block, neither mistake would be noticed by decoding them unmodified.

I want tails that each catch a different mistake. One 0x00 byte and one 0xFF byte are the smallest possible extensions, and they catch a plain check for leftover bytes. Sixty-four 0xFF bytes are enough to fill several multi-byte fields, so a decoder that read on would find very large counts or lengths. The last tail is a copy of the stream itself. It opens with a valid header, so it is the one most likely to tempt a decoder into finding a second item.

Take a stream of 640 bytes. Today the prefix check passes at most 640 bytes to `decode_mesh`, whatever `cut` is. With the tails, the same stream is also decoded at 641 bytes twice, at 704 bytes and at 1280 bytes. If a decoder insisted on an empty remainder, the present prefix check would still be satisfied, because a truncated stream fails either way. The new check would fail on the first 641-byte input and print the decoder's own error text.

It is not enough that the extended stream decodes. A decoder that appended the second copy's vertices to the first would still return success. So I compare the whole result with `item`, the mesh decoded from the bare stream: vertices, faces, name and metadata. The vertices are compared with plain equality and no tolerance, because the same leading bytes must give the same doubles. Comparing against `item` rather than the expectation file also lets me check metadata by key and value, since `Expectation` carries `metadata_entries`, which is only a count.

For metadata I use `EXPECT_TRUE` on an equality comparison with a short message, not `EXPECT_EQ`. The values are a variant that includes two small structs without a stream operator, so a printed value would be of little use, and the test should not depend on how the test library prints them. The comparison itself is well defined, because the two structs declare `operator==` and the other alternatives are a bool, a string and a byte vector.

One edge case needs a look: the decoder's memory limit depends on the stream length, at 8 vertices per byte plus 65,536. Appending bytes can only raise that limit, from 70,656 to 75,776 when 640 bytes become 1280, so a stream accepted on its own cannot be refused for this reason when it is extended. The input must also stay alive while it is decoded, which is why each extended vector is a local copy inside the loop. The original `stream` is left untouched.

Another option would be a separate test that walks the files again, but it would have to decode each bare stream a second time just to have something to compare with. Staying in the same loop reuses `item` and sits next to the opposite case, the prefixes. Each tail gets its own `SCOPED_TRACE` with a label, so a failure names the bytes that provoked it. The comment at the top of the file should also mention the shortened and extended decodings, since it is where a reader learns what these streams are used for.

@@ -1,5 +1,7 @@
 // Streams written by the encoder in tools/quorvet, each with the decoding the
-// encoder predicts bit for bit and the source mesh it started from.
+// encoder predicts bit for bit and the source mesh it started from. Each stream
+// is also decoded cut short, which must fail, and with extra bytes behind it,
+// which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,23 @@
   return e;
 }
 
+// Bytes to put behind a complete stream, and the label that names them in a trace.
+struct Tail {
+  std::string label;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The single bytes catch a decoder that insists on an empty remainder; the longer tails catch one
+// that reads on. The copy of the stream opens with a valid header, so it looks like a second item.
+std::vector<Tail> tails_for(const std::vector<std::uint8_t>& stream) {
+  return {
+      {"one 0x00 byte", std::vector<std::uint8_t>(1, 0x00)},
+      {"one 0xFF byte", std::vector<std::uint8_t>(1, 0xFF)},
+      {"sixty-four 0xFF bytes", std::vector<std::uint8_t>(64, 0xFF)},
+      {"a copy of the stream", stream},
+  };
+}
+
 // directory_iterator gives no fixed order, so the list is sorted to make the run order and traces
 // repeatable.
 std::vector<std::filesystem::path> stream_files() {
@@ -97,6 +116,15 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Compares every field of two decoded meshes; vertices must be equal, without any tolerance.
+void expect_same_mesh(const MeshItem& actual, const MeshItem& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.faces, expected.faces);
+  EXPECT_EQ(actual.name, expected.name);
+  // Compared as a bool, so the test does not rely on gtest printing the metadata variant.
+  EXPECT_TRUE(actual.metadata == expected.metadata) << "metadata differs";
 }
 
 TEST(RoundTrip, EncoderMadeStreams) {
@@ -136,6 +164,17 @@
       auto partial = decode_mesh(std::span(stream).first(cut));
       EXPECT_FALSE(partial) << "prefix of " << cut << " bytes";
     }
+
+    // Bytes after the index block are ignored, so every tail must give the same mesh as the bare
+    // stream did.
+    for (const auto& tail : tails_for(stream)) {
+      SCOPED_TRACE("followed by " + tail.label);
+      auto extended = stream;
+      extended.insert(extended.end(), tail.bytes.begin(), tail.bytes.end());
+      const auto result = decode_mesh(extended);
+      ASSERT_TRUE(result) << result.error().display();
+      expect_same_mesh(result.value(), item);
+    }
   }
 }
 
